The mapping table in these tests writes each expected path as a pattern in which a leading "H" or "C" stands for the home or config folder. The letters share a string with real path text, so a row that expects a path really beginning with either letter is expanded by mistake, and a comment has to warn about it. Make each row state explicitly which folder its expected path starts in, if any, and simplify the expansion accordingly. Keep every present row and its expectation, and also cover relative paths beginning with "H" and "C" that must come back unchanged.

Each row of kMappingCases pairs a platform path with a pattern for the expected real path. Expand looks at the first character of that pattern: a leading "H" is replaced by the home folder, a leading "C" by the config folder, and any other pattern is returned as it is. ExpectTable compares the result with what MapPlatformPath returns for the same row.

The weakness is that the pattern mixes two kinds of information in one string. The first letter may be a marker or it may be real path text, and Expand has no way to tell which. The comment above Expand admits this and warns whoever adds a row. A table meant to grow by simple additions should not carry such a trap, because a correct new row could fail for a reason that has nothing to do with the mapping.

Two inputs show the difference. Say home is "/tmp/t/home" and the row is for "/boot/home/notes.txt". Today its pattern is "H/notes.txt", and Expand gives "/tmp/t/home/notes.txt", which is right. Now take the relative path "Home/notes.txt", which should come back unchanged. With "Home/notes.txt" as its pattern, Expand strips the "H" and gives "/tmp/t/homeome/notes.txt", so a correct mapping would be reported as a failure.

I want each row to state its base folder in a field of its own. A small enum with kUnmapped, kHome and kConfig is enough, because those are the three outcomes the table distinguishes. The remaining text goes into a member called rest. With the new lines the first example becomes kHome with "/notes.txt" and still gives "/tmp/t/home/notes.txt". The second becomes kUnmapped with the whole path, and Expand returns "Home/notes.txt" untouched.

Expand becomes simpler as a result. It no longer searches for a prefix or cuts the string with substr; it compares an enum value and joins two strings. I pass it the whole MappingCase, since base and rest only make sense together and the loop in ExpectTable already has the row at hand. The home and config parameters stay, because ExpectTable receives those folders from its caller and the same rows have to work with different ones.

I considered keeping the patterns and choosing a marker that is less likely to occur in a path, such as "$HOME". That makes a collision rarer, but the string still has two meanings, and Expand would still have to parse it. An escape for a literal "H" or "C" would add even more parsing to a test helper. Storing the finished paths in the table is no option either, since the folders are only known when ExpectTable runs. A separate field removes the ambiguity without any of that.

A few rows need care when they are converted. The platform path "/boot/home" expects the home folder itself, so its rest is an empty string, and "/boot/home/" has a rest of "/". Those two must stay distinct, because the table checks that trailing slashes are kept. The empty platform path also has an empty rest, but its base is kUnmapped, so it still expects an empty string and not a folder. Rows such as "/boot/home/config/settingsX" stay under kHome, because only the exact settings component leads to the config folder.

The conversion should not weaken any check. For each existing row, the base joined with rest has to give exactly the text that the old pattern gave, and the platform paths themselves do not change. The comparison in ExpectTable remains an equality check, and its message still names the platform path, so a failing row is as easy to find as before.

I also add two rows that the old notation could not express: "Home/notes.txt" and "Config/settings", both expected back unchanged. PathMapping.h promises that a path outside "/boot/home" is its own, and the existing "boot/home" row already expects this of a relative path, so both hold for the mapping as it stands. They also pin down the new notation: if someone brought back letter markers, these rows would expand to wrong paths and fail. One row for each letter is enough, since each letter had its own branch in Expand.

Two comments have to follow the code. The one above the struct explains the letters, so it gives way to a description of the base and of what rest holds for an unmapped path. The one above the table describes the wrong result of a lost settings prefix as "H/config/settings", which would mean nothing once the letters are gone, so it should speak of "/config/settings" under HOME instead. The warning above Expand goes away entirely, because the mistake it describes can no longer happen.

@@ -17,47 +17,50 @@
 
 namespace {
 
-// "H" and "C" in the expected paths stand for HOME and the config folder.
+// The folder that an expected path starts in; an unmapped path comes back as it went in.
+enum BaseFolder { kUnmapped, kHome, kConfig };
+
 struct MappingCase {
 	const char* platformPath;
-	const char* expected;
+	BaseFolder base;
+	// What follows the base folder, or the whole path when it is unmapped.
+	const char* rest;
 };
 
 // The settings prefix must win over the shorter home prefix, or "/boot/home/config/settings" would
-// come out as "H/config/settings". Trailing slashes are kept, and a path without the leading slash
-// is left alone.
+// come out as "/config/settings" under HOME. Trailing slashes are kept, and a path without the
+// leading slash is left alone.
 const MappingCase kMappingCases[] = {
-	{ "/boot/home", "H" },
-	{ "/boot/home/", "H/" },
-	{ "/boot/home/notes.txt", "H/notes.txt" },
-	{ "/boot/home/config", "H/config" },
-	{ "/boot/home/config/settings", "C" },
-	{ "/boot/home/config/settings/", "C/" },
-	{ "/boot/home/config/settings/Oakhollow/Vesperin", "C/Oakhollow/Vesperin" },
+	{ "/boot/home", kHome, "" },
+	{ "/boot/home/", kHome, "/" },
+	{ "/boot/home/notes.txt", kHome, "/notes.txt" },
+	{ "/boot/home/config", kHome, "/config" },
+	{ "/boot/home/config/settings", kConfig, "" },
+	{ "/boot/home/config/settings/", kConfig, "/" },
+	{ "/boot/home/config/settings/Oakhollow/Vesperin", kConfig, "/Oakhollow/Vesperin" },
 	// Prefixes that only look alike are whole components or nothing.
-	{ "/boot/homework", "/boot/homework" },
-	{ "/boot/homework/config/settings", "/boot/homework/config/settings" },
-	{ "/boot/home/config/settingsX", "H/config/settingsX" },
-	{ "/boot/home/config/settings.bak/a", "H/config/settings.bak/a" },
-	{ "/boot/home/configs/settings", "H/configs/settings" },
-	{ "/boot", "/boot" },
-	{ "/etc/hosts", "/etc/hosts" },
-	{ "boot/home", "boot/home" },
-	{ "", "" },
+	{ "/boot/homework", kUnmapped, "/boot/homework" },
+	{ "/boot/homework/config/settings", kUnmapped, "/boot/homework/config/settings" },
+	{ "/boot/home/config/settingsX", kHome, "/config/settingsX" },
+	{ "/boot/home/config/settings.bak/a", kHome, "/config/settings.bak/a" },
+	{ "/boot/home/configs/settings", kHome, "/configs/settings" },
+	{ "/boot", kUnmapped, "/boot" },
+	{ "/etc/hosts", kUnmapped, "/etc/hosts" },
+	{ "boot/home", kUnmapped, "boot/home" },
+	{ "Home/notes.txt", kUnmapped, "Home/notes.txt" },
+	{ "Config/settings", kUnmapped, "Config/settings" },
+	{ "", kUnmapped, "" },
 };
 
 
-// Replaces a leading "H" or "C" only, so "C/Oakhollow/Vesperin" gives the config folder plus
-// "/Oakhollow/Vesperin". A new row whose expected path really begins with one of these letters
-// would be expanded by mistake.
-std::string Expand(const char* pattern, const std::string& home, const std::string& config)
+// Puts the row's base folder, if it has one, in front of the rest of the expected path.
+std::string Expand(const MappingCase& test, const std::string& home, const std::string& config)
 {
-	std::string result = pattern;
-	if (result.rfind("H", 0) == 0)
-		return home + result.substr(1);
-	if (result.rfind("C", 0) == 0)
-		return config + result.substr(1);
-	return result;
+	if (test.base == kHome)
+		return home + test.rest;
+	if (test.base == kConfig)
+		return config + test.rest;
+	return test.rest;
 }
 
 }	// namespace
@@ -68,7 +71,7 @@
 	void ExpectTable(const std::string& home, const std::string& config)
 	{
 		for (const MappingCase& test : kMappingCases) {
-			EXPECT_EQ(MapPlatformPath(test.platformPath), Expand(test.expected, home, config))
+			EXPECT_EQ(MapPlatformPath(test.platformPath), Expand(test, home, config))
 				<< "platform path \"" << test.platformPath << "\"";
 		}
 	}
